The language library's text 1007 can name just one program to show the synchronisation log. If that program is not installed on a desktop, the log cannot be opened, even when another suitable viewer is present. Let the text name several programs, best first, with ';' between them, and open the log in the first one that is installed. Blanks around a name and empty entries should not matter. When none is installed, the failure should name each program that was tried. A text naming a single program should keep working, with the same failure messages.

At present OpenLog creates the log file, checks that `viewer.program` is not empty, and passes that string whole to StartViewer. StartViewer gives it to the shell script in kStarter as `$0`, with the log's path as `$1`. The script asks `command -v` about that one name and exits with 127 when the name is unknown. There is no second choice anywhere on this path, so a single missing program means that the log cannot be shown.

The cause is that the name is fixed by the language library, while the set of installed programs differs from one desktop to the next. A library's author can only guess one viewer, and a wrong guess turns the button that opens the log, as well as the options dialog's way to it, into an error message. A person usually wants the log exactly when a run has met problems, so this is a poor moment to fail over a missing program.

I let the existing text carry a list instead of introducing another text number. The LogViewer struct and the text numbers are declared in headers that other code includes, and a list inside the same string needs no change there. The string stays in `viewer.program` as the library gives it, and OpenLog splits it at the point of use. MakeLogViewer and its callers therefore go on as they are, and a text with one plain name is simply a list of one.

For the separator I choose ';'. A blank would be wrong, because a program's path may contain one and such a path works today thanks to the quoting in the script. A colon can also occur in a path. A semicolon is very unlikely in a program's name, so it costs the least. The one text that would change its meaning is a program whose own name or path contains ';', and I accept that cost.

The search itself can live in C++ or in the shell. A C++ loop would call StartViewer for each name and go on whenever it returned kNotFound, which means one shell process per missing program and a final message that has to be put together from several failures. The script already performs the `command -v` check, so looping there keeps one `posix_spawn` and one `waitpid` however many names there are. It also keeps a single exit status to interpret.

With several programs the order of the script's words has to change. The path becomes `$0` and the programs become the positional parameters, so the script can walk over `"$@"` without knowing how many there are. Every name and the path still arrive as separate words and are used only in quotes, so a name containing blanks or shell characters is still not parsed as shell text. The loop passes over an unknown name with `continue`, starts the first known one in the background, and exits with 0. Falling out of the loop gives the same 127 as before.

Take the text `viewer-a; viewer-b` on a desktop that has only `viewer-b`. Today the whole string, semicolon and blank included, is looked up as one command, so the script exits with 127 and OpenLog returns kNotFound saying that the program "viewer-a; viewer-b" is not installed. With the list, the script receives `viewer-a` and `viewer-b` as two words, skips the first, starts the second with the log's path as its one argument, and OpenLog returns success.

Now take the plain text `viewer-a` where that program is missing. The present code returns kNotFound with the message `the program "viewer-a" that shows the log is not installed`. I keep that sentence word for word when the list has one entry, and do the same for the sentence saying that the program could not be started. For two missing names the message becomes `none of the programs "viewer-a", "viewer-b" that show the log is installed`, so a reader of the program log learns everything that was tried.

Splitting needs some tolerance, since translators write these texts by hand. I trim blanks, tabs and line ends around each name and leave out empty entries, so `viewer-a;;viewer-b;` gives the same two programs as `viewer-a;viewer-b`. Blanks inside a name stay. A side effect is that a single name with a stray blank at either end, which today is looked up with that blank, is now found by its proper name.

A text holding only blanks or semicolons has no entries after the split. OpenLog must therefore test the resulting list for emptiness instead of the raw string, and it then answers that the language library names no program. Today such a text reaches the shell and fails there. The status code is kNotFound in both cases, and only the sentence becomes more accurate. The log is still created before any of this, so that order does not change.

I limit the fallback to programs that are not installed. A viewer that `command -v` finds but that breaks down after starting is not followed by the next one, because the script leaves it in the background and exits at once. Waiting to see whether it survives would give up the property that nothing of the module waits for the viewer. Likewise, when `/bin/sh` itself cannot be spawned, another name would not help, so that failure stays a single kFailed.

A test should put small executable scripts in a temporary folder and name them by full path. It should pin down that a missing first entry leads to the second, that the first of two present entries is the one started, and that it receives the log's path as its argument. Since the viewer runs in the background, the test has to wait for the script's output. Further cases are the exact sentence for one missing program, the joint sentence for two, and kNotFound for a text of only separators.

@@ -1,6 +1,7 @@
 /*
  * Opens the synchronisation log in an outside viewer program. OpenLog makes sure the log file
- * exists, then runs the viewer through a short shell that leaves it running on its own.
+ * exists, then runs the viewer through a short shell that leaves it running on its own. The viewer
+ * text may name several programs with ';' between them; the first one that is installed is run.
  * OpenLogOrTell adds a program-log line and a message box when that fails. MakeLogViewer reads
  * every text it needs up front, so a LogViewer can be used later on its own. OpenLogAction wraps
  * one as a message button's action, counted among the module's live objects.
@@ -10,9 +11,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,15 +34,30 @@
 
 // The viewer is started by a shell that leaves it running on its own and
 // ends at once: nothing of the module waits for the viewer, and no process
-// is left for the module to collect. 127: the viewer is not installed.
+// is left for the module to collect. $0 is the log's path, the other words
+// are the viewers to try, best first. 127: none of them is installed.
 constexpr char kStarter[] =
-    "command -v \"$0\" >/dev/null 2>&1 || exit 127; "
-    "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 & exit 0";
+    "for viewer in \"$@\"; do "
+    "command -v \"$viewer\" >/dev/null 2>&1 || continue; "
+    "\"$viewer\" \"$0\" </dev/null >/dev/null 2>&1 & exit 0; "
+    "done; exit 127";
 
-Status StartViewer(const std::string& program, const std::string& path) {
-  // With sh -c, the words after the script become its $0 and $1, so program and path reach the
-  // script as separate words and are only ever used quoted, never parsed as shell text.
-  std::vector<std::string> args{"sh", "-c", kStarter, program, path};
+// The programs' names for a message, each in quotes, with ", " between them.
+std::string QuotedNames(const std::vector<std::string>& programs) {
+  std::string names;
+  for (const std::string& program : programs) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + program + "\"";
+  }
+  return names;
+}
+
+// Starts the first of programs that is installed. REQUIRES: programs is not empty.
+Status StartViewer(const std::vector<std::string>& programs, const std::string& path) {
+  // With sh -c, the words after the script become its $0, $1 and so on, so path and programs reach
+  // the script as separate words and are only ever used quoted, never parsed as shell text.
+  std::vector<std::string> args{"sh", "-c", kStarter, path};
+  args.insert(args.end(), programs.begin(), programs.end());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -52,16 +72,41 @@
   // repeated only when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // An exit status of 127 comes from the script's own "exit 127", taken when command -v cannot
-  // find the program.
+  const bool single = programs.size() == 1;
+  const std::string names = QuotedNames(programs);
+  // An exit status of 127 comes from the script's own "exit 127", reached when command -v finds
+  // none of the programs.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     return Status(StatusCode::kNotFound,
-                  "the program \"" + program + "\" that shows the log is not installed");
+                  single ? "the program " + names + " that shows the log is not installed"
+                         : "none of the programs " + names + " that show the log is installed");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Status(StatusCode::kFailed, "the program \"" + program + "\" could not be started");
+    return Status(StatusCode::kFailed,
+                  single ? "the program " + names + " could not be started"
+                         : "none of the programs " + names + " could be started");
   }
   return Status();
+}
+
+// What stands between two programs in the viewer text.
+constexpr char kProgramSeparator = ';';
+
+// The programs the viewer text names, in its order. Blanks around a name are dropped, blanks
+// inside it are kept, and an empty entry is left out.
+std::vector<std::string> ViewerPrograms(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> programs;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kProgramSeparator), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    programs.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return programs;
 }
 
 class OpenLogAction final
@@ -107,10 +152,11 @@
   // The log is created first, so the viewer always has a file to open even before any
   // synchronisation has written to it.
   if (Status s = CreateLogFile(viewer.logPath); !s.ok()) return s;
-  if (viewer.program.empty()) {
+  const std::vector<std::string> programs = ViewerPrograms(viewer.program);
+  if (programs.empty()) {
     return Status(StatusCode::kNotFound, "the language library names no program to show the log");
   }
-  return StartViewer(viewer.program, viewer.logPath);
+  return StartViewer(programs, viewer.logPath);
 }
 
 void OpenLogOrTell(const LogViewer& viewer, IReplMessages* messages) {
